When one run of the local server stops while another starts, the stopping run can delete the token file that the new run has just published. `TokenFile::removeIfHolding()` compares the token first and removes the file by name afterwards, so a file put in place between those two steps is lost. The new server then keeps running, but the plug-in cannot find it. Where the file system supports folder locks, a removal must take away only the file whose token it compared, across threads and processes. `write()` and `removeIfHolding()` may wait for each other. Signatures, file format and `read()` results stay the same.

`removeIfHolding()` is meant to take away the token file of one run and leave the file of any other. It reads the file at `location()`, compares the stored token with its argument through `constantTimeEquals()`, and then calls `fs::remove(file, ignored)`. The comparison concerns the contents that were read, but the removal concerns whatever carries that name a moment later. Nothing ties the two steps together.

The other party is `write()`, which prepares a temporary file through `AtomicFileWriter` and calls `writer.commit()`. That commit renames the new file over the old one in a single step, so no reader sees a mixture. The rename can still fall exactly between the comparison and the removal in another thread or process. Each function is correct alone, and the fault lies only in how they interleave.

Suppose run A has published port 5001 with token "aaaa" and is stopping, while run B starts with port 5002 and token "bbbb". With the present code, A reads "aaaa" and finds a match, B commits its file, and A then removes that name. B's file is gone although A never compared "bbbb". B keeps serving on port 5002, and `read()` gives none from then on.

This matters because the file is the way the plug-in learns the port and the token. `LocalAPI.cpp` calls `removeIfHolding(run->token)`, most probably when a run ends, so a quick restart or a second instance is the natural setting for this overlap. The window is short, but the loss lasts until something writes the file again.

Comparing a second time just before the removal would only narrow the window. Renaming the file to a private name, checking it there and putting it back if it belongs to someone else would avoid removing the wrong file for good. However, it would leave a moment in which B's file is missing, and a crash in that moment would strand it. I prefer to make the two functions take turns, so that the comparison and the removal form one section that no commit can enter.

For that I take an exclusive `flock()` through a small class, `FolderLock`, whose lifetime is the locked section. I lock the folder itself rather than a separate lock file. The folder already exists when `write()` reaches its commit, and locking it leaves no additional entry there that someone would have to clean up or that a check of the folder's contents would trip over.

`flock()` also suits the threads of one process. The lock belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads exclude each other just as two processes do. The record locks of `fcntl()` belong to the process as a whole and would let two threads of the same program through together. A `std::mutex` has the opposite gap, since it would not reach a second instance.

In `write()` the lock comes after the temporary file has been filled and directly before `writer.commit()`. The temporary file has a name of its own, so nobody competes for it, and only the rename has to wait. The commit also flushes the bytes to the disk, so the lock is held for that flush as well. For a JSON text this small I accept that wait. The class retries `flock()` after `EINTR`, because a signal should not quietly turn a locked section into an unlocked one.

With the new code, the example has two possible orders. If A takes the lock first, it compares "aaaa" and removes its own file, and B's commit then puts port 5002 and "bbbb" in place. If B takes it first, A reads "bbbb" afterwards, `holdsToken()` answers false, and the file stays. In both orders the folder ends up with B's file, and `read()` returns B's port and token.

Some file systems refuse such a lock on a folder, and a network file system is the likely example. Turning that refusal into an exception would make `write()` fail where it succeeds today, which is worse than the race. `FolderLock` therefore holds nothing when `open()` or `flock()` fails, and the caller goes on as it does now. The same path covers a removal when the folder is missing: the lock cannot be taken, the read gives nothing, and the function returns without complaint.

`removeIfHolding()` is `noexcept`, so I keep all of its work inside the existing `try` block. The constructor of `FolderLock` throws nothing itself, and its destructor unlocks and closes on every way out, including an exception from `readJSON()` on damaged text. The comparison moves into `holdsToken()` with the same conditions as before, so the locked section shows just its two steps. A file whose token matches is still removed whatever its port entry says.

`read()` needs no lock. Since a commit replaces the file as a whole, a reader meets the old file, the new file or none, and each of these is a valid answer. Making it wait would slow readers without giving them anything more accurate. The lock is also advisory, so it works only between programs that take it. An older build running beside a new one would still race as it does today, and the stored format is the same for both.

A test can hold `flock()` on the parent folder of `TokenFile::location()`, start `removeIfHolding()` with the matching token in a second thread, and check that the file is still there shortly afterwards and gone after the release. A similar test should show that `write()` leaves the old contents in place until the release. A loop that races `write()` with token "bbbb" against `removeIfHolding()` with "aaaa" should find "bbbb" after every round. The folder should contain only the token file at the end, which pins down that locking leaves nothing behind.

@@ -4,6 +4,9 @@
  * removeIfHolding() parse the same form and treat other content as no match. The path is worked
  * out afresh in each call, so these functions meet at one file only while the environment and the
  * Config stay the same.
+ * write() and removeIfHolding() take turns under a lock on the folder, so a removal never takes
+ * away a file that another run puts in place after the token was compared. The lock is advisory:
+ * it binds only those who take it, and a file system without such locks leaves both unlocked.
  */
 #include "PlimoCore/LocalAPI/TokenFile.hpp"
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,54 @@
     }
 }
 
+// Holds an exclusive lock on `folder` while it lives, waiting for an earlier holder
+// to finish. It locks the folder itself, so no lock file is left behind. When the
+// folder cannot be opened or its file system refuses the lock, it holds nothing and
+// the caller goes on unlocked. Never throws.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) noexcept
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        // flock() ties the lock to this open file description, so two threads of one process
+        // exclude each other as two processes do; fcntl() locks would let both threads through.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked by name, since close() alone would keep the lock while a child process
+            // forked meanwhile still has a copy of the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;  // -1 when the folder could not be opened
+};
+
+// Whether `file` can be read and its "token" is `token`. Throws when its text is
+// not JSON.
+bool holdsToken(const fs::path& file, const std::string& token) {
+    const std::optional<std::string> text = readFileAsString(file);
+    if (!text) {
+        return false;
+    }
+    const nlohmann::json contents = readJSON(*text);
+    const auto held = contents.find("token");
+    return held != contents.end() && held->is_string() &&
+           constantTimeEquals(held->get_ref<const std::string&>(), token);
+}
+
 }  // namespace
 
 fs::path TokenFile::location() { return runtimeBase() / kFolderName / kFileName; }
@@ -90,11 +143,16 @@
     const std::string text = writeJSON({{"port", port}, {"token", token}});
     AtomicFileWriter writer(file, fs::perms::owner_read | fs::perms::owner_write);
     writer.write(std::span<const char>(text.data(), text.size()));
+    // Locked only from here on: the temporary file has a name of its own, and just the rename must
+    // not fall between the comparison and the removal in removeIfHolding().
+    const FolderLock lock(file.parent_path());
     writer.commit();
 }
 
 std::optional<TokenFile::Contents> TokenFile::read() {
     try {
+        // No lock is needed to read: write() replaces the file whole, so this meets the old file,
+        // the new one or none.
         const std::optional<std::string> text = readFileAsString(location());
         if (!text) {
             return std::nullopt;
@@ -123,14 +181,9 @@
     // The function is noexcept, so an exception that left this block would end the program.
     try {
         const fs::path file = location();
-        const std::optional<std::string> text = readFileAsString(file);
-        if (!text) {
-            return;
-        }
-        const nlohmann::json contents = readJSON(*text);
-        const auto held = contents.find("token");
-        if (held != contents.end() && held->is_string() &&
-            constantTimeEquals(held->get_ref<const std::string&>(), token)) {
+        // Held across both steps, so the file removed is the one whose token was compared.
+        const FolderLock lock(file.parent_path());
+        if (holdsToken(file, token)) {
             std::error_code ignored;
             fs::remove(file, ignored);
         }
